In move mode, an item dropped into the folder that already holds it should stay where it is. Today this is recognised only when the two paths have the same text. If the item is named through another drive letter (subst, a mapped drive), a junction or an 8.3 alias of the folder, it is treated as a real move onto itself. Such an item should stay untouched too, while real moves go on as before. The long form of a path must also be dependable for this: if the system fails to deliver it, the path as given should be used.

Runner_AlreadyInTarget decides whether a moved item is already where the user wants it. It joins targetFolder and the last name of currentSource, then compares the result with currentSource through CopyPaths_SamePath. That comparison ignores letter case, but it is purely textual. One folder can have several texts, so the answer is false whenever the job names the source by a different route from the target.

Take a drive s: that is a subst of c:\work, with the source s:\report.txt and the target folder c:\work. The present lines build c:\work\report.txt, compare it with s:\report.txt and return false. The item then counts as a real move, although source and target are one file. The comment above the function says that copying such an item would only rename it to "Copy of". At best that is the outcome, and since a move also deletes copied sources, I do not want the engine to meet this case at all.

The test for a target inside its own source, which follows Runner_LongForm, already knows this problem: its comment explains that the same folder reached through another drive letter or a junction has another text. It therefore looks at text first and at identity second. The move check should follow the same principle, using FileIdentity_OfPath and FileIdentity_Same from file_identity.h, so I add no new way of identifying folders.

The question is which identities to compare. Comparing the source item with the item at the joined target path looks simplest, but it is wrong for hard links: c:\a\x.txt and c:\b\x.txt can be two names of one file, and moving the first into c:\b is not a move within one folder. FileIdentity_OfPath also follows links, so an item that is itself a link would be judged by what it leads to. Comparing the folder that contains the source with the target folder avoids both problems. CopyPaths_Parent gives me that folder.

Runner_SameFolder makes that comparison. It compares the long forms first, which settles an 8.3 alias by text even where a folder can't be opened for its identity. If the texts differ, it asks for both identities and requires them to match. If either identity is unavailable, the folders count as different, so the move proceeds as it does today and is not silently dropped on a guess.

Before comparing folders, I check whether the target holds anything under the item's name. If the source folder and the target folder are one, an existing source must show up there. This has two benefits. An ordinary move to a folder without that name costs one attribute query and no folder handles. It also limits the harm if a network file system gives out indexes that do not distinguish folders properly: an item is never left behind on the strength of identity alone when the target has nothing of that name.

With the new lines, s:\report.txt and c:\work go as follows. The texts still differ, c:\work\report.txt exists, and the parent of the source is s:\. The long forms s:\ and c:\work differ, but both lead to the same folder, so the function returns true and the item stays. If the target is c:\archive and holds no report.txt, the attribute query fails, the function returns false, and the move continues as before.

Runner_LongForm needs attention because the new comparison relies on it. It checks the first GetLongPathNameW call but not the second. If the folder disappears between the two calls, the second returns 0 and the function yields an empty string. Two such failures would make two unrelated folders look equal. If the name has grown meanwhile, the call returns the size it needs, and resize pads the string with NULs. On success the returned length excludes the NUL and is therefore smaller than the buffer, so 0 or anything not below longForm.size() means failure, and the path as given is the right answer, as it already is when the first call fails. The target-inside-source test uses the same function and gets the same safer fallback.

Drive roots and share roots need no special treatment. CopyPaths_Parent returns false for them, so a source that is a whole drive or \\server\share never counts as already in the target. The exact text comparison stays first, so each item recognised today is still recognised, and without any further system call. The early false when the joined path would be too long also remains.

A test should pin down a move through a subst letter and one through a junction, each with the target being the folder that holds the item, and check that the file keeps its name and contents. It should also cover two hard links with one name in different folders, which must not count as already in place, and a target that holds a different file of the same name, which must still reach the usual handling. The long-form race is hard to provoke on a real disk, so I would check that condition by reading it against the documented return values.

@@ -1,6 +1,8 @@
-// RunJob: the runner thread.  Takes the job's sources one by one: a move
-// within one drive letter is a single rename, everything else goes through
-// CopyTree.  At the end it raises the end flags; the monitor then names the
+// RunJob: the runner thread.  Takes the job's sources one by one: an item
+// moved into the folder that already holds it, by whatever path, stays
+// where it is, a move within one drive letter is a single rename, and
+// everything else goes through CopyTree.
+// At the end it raises the end flags; the monitor then names the
 // window "Finished" and lets it close.
 #include <windows.h>
 
@@ -24,6 +26,11 @@
         return path;
     std::wstring longForm(length, L'\0');
     length = GetLongPathNameW(api.c_str(), &longForm[0], length);
+    // The folder can go or be renamed between the two calls: 0 says that
+    // the second one failed, a length not below the buffer's that the name
+    // no longer fits.  Neither left a path to use.
+    if (length == 0 || length >= longForm.size())
+        return path;
     longForm.resize(length);
     // Back to the form the job gave, without the "\\?\" the call was given.
     if (longForm.compare(0, 8, L"\\\\?\\UNC\\") == 0)
@@ -31,6 +38,22 @@
     if (longForm.compare(0, 4, L"\\\\?\\") == 0)
         return longForm.substr(4);
     return longForm;
+}
+
+// Do the two paths lead to one folder?  By the text of their long forms
+// first, then by identity, which sees through another drive letter and a
+// junction.  A folder that can't be opened to ask counts as another one.
+static bool Runner_SameFolder(const wchar_t *a, const wchar_t *b)
+{
+    std::wstring longA = Runner_LongForm(a);
+    std::wstring longB = Runner_LongForm(b);
+    if (CopyPaths_SamePath(longA.c_str(), longB.c_str(), PathCompare_Equal))
+        return true;
+    FILE_IDENTITY identityA;
+    FILE_IDENTITY identityB;
+    return FileIdentity_OfPath(a, &identityA) &&
+           FileIdentity_OfPath(b, &identityB) &&
+           FileIdentity_Same(&identityA, &identityB);
 }
 
 // Does the target folder lie in the source folder (or is it the source)?
@@ -83,15 +106,28 @@
 }
 
 // Move mode: an item dropped into the folder that already holds it stays
-// where it is; copying it would only rename it to "Copy of".
+// where it is; copying it would only rename it to "Copy of".  The folder
+// may be named by another path than the target's, so the folders are
+// compared, not the items: two hard links in different folders are one
+// file, yet moving one of them is a real move.
 static bool Runner_AlreadyInTarget(void)
 {
     std::wstring target;
     if (!CopyPaths_Join(&target, CopyState.targetFolder,
                         CopyPaths_LastName(CopyState.currentSource)))
         return false;
-    return CopyPaths_SamePath(target.c_str(), CopyState.currentSource,
-                              PathCompare_Equal);
+    if (CopyPaths_SamePath(target.c_str(), CopyState.currentSource,
+                           PathCompare_Equal))
+        return true;
+    // Were the two folders one, the item would show in the target as well;
+    // most moves end here, without a look at the folders.
+    if (GetFileAttributesW(CopyPaths_ForApi(target.c_str()).c_str()) ==
+        INVALID_FILE_ATTRIBUTES)
+        return false;
+    // A drive root or share root lies in no folder.
+    std::wstring sourceFolder = CopyState.currentSource;
+    return CopyPaths_Parent(&sourceFolder) &&
+           Runner_SameFolder(sourceFolder.c_str(), CopyState.targetFolder);
 }
 
 // Same-drive move: one rename.  Returns true when it is done.
